FieldValue is called for every field of a batch run, and its quick reading of plain decimals covers too few of them. A number with blanks around it, a signed number such as the marker "-9999", and a number above 100 all go through the general number parser, and the number above 100 is then read twice. Sample files can be full of such fields. Plain decimals with a sign, with spaces or tabs around them, or outside 0 to 100 should be settled by the quick reading, and a field of blanks needs no parsing. Every result must stay exactly as it is today.

FieldValue first tries PlainDecimal and returns its value when that value is at most 100. Everything else falls through to numbertext::ParseWhole and the two futil comparisons. PlainDecimal takes digits and one decimal point, so a leading minus, plus, space or tab makes it return false at the first character. A trailing blank is worse, because all the digits are read before the attempt fails and the parser starts again.

Numbers above 100 are the odd case. For "250", PlainDecimal succeeds and stores 250, but the test `value <= 100` fails, so ParseWhole reads the same three digits again before futil::le rejects the value and the result is -1. The comment above FieldValue promises one reading of the text, and this path breaks that promise. PlainDecimal's own comment says that its value is the very double numbertext gives, so the second reading cannot teach us anything.

The remedy is to let PlainDecimal settle the number whenever it can, and to apply one range rule whichever reader produced the value. That rule keeps the quick `value >= 0 && value <= 100` test first, so ordinary percentages still avoid the futil calls, and it falls back to futil::ge and futil::le at the limits. For "100.0000005", the present code gets the value from PlainDecimal, parses it again and then accepts it within the tolerance. With the new lines the first value goes straight to the same tolerant comparison and is returned unchanged.

The sign belongs inside PlainDecimal, because negating a correctly rounded quotient gives the correctly rounded negative number. For "-9999", the present lines give up at the minus sign, ParseWhole yields -9999 and futil::ge turns that into -1. With the new lines the digits 9999 are read once, the value becomes -9999 and the range rule gives the same -1. Negative zero is the exception: I do not want to assume which sign of zero ParseWhole returns for "-0", so PlainDecimal declines it and the parser keeps deciding.

For blanks, I strip only spaces and tabs. The contract of numbertext allows white space before a number, but only spaces and tabs after it, so removing these two characters at either end never turns an invalid field into a valid one. ParseWhole still receives the original text, not the stripped one, so other kinds of white space remain under its own rules. The field " 45" therefore gives 45 as it does now, only without the general parser. A field that is empty after stripping returns -1 at once; that matches today, since ParseWhole does not count white space alone as a number and the empty text is already rejected.

I considered teaching PlainDecimal exponents or more than 15 digits as well. The limit of 15 is what keeps the integer below 2^53 and the division exact in its operands, so raising it would put the equality with numbertext at risk. Exponents are an unlikely way to write a percentage. Speeding up ParseWhole itself would be the other route, but the whole program shares it, and its generality is probably what costs the time.

Callers should notice nothing except the work saved. The chart, classify and lookup commands all take their values from this function, and they treat a negative result as missing. A tiny negative such as "-0.0000005" is within the tolerance today and comes back as that small negative number, and the new range rule returns the same value.

A test should pin the results on both sides of the quick path: "45", " 45", "45\t" and "+45" all give 45, while "-9999", "250", "" and "  " give -1. It should also check that "100.0000005" is returned as given, and that "- 5" and "4 5" stay rejected. The existing benchmark calls FieldValue directly, so padded and negative fields could be added there to measure the gain, which I have not done.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Digits with at most one decimal point, as laboratories write percentages ("45", "33.25"): the
-// digits as an integer below 2^53 over an exact power of ten, one correctly rounded division, so
-// the value is the very double that numbertext gives. False for every other form.
+// Digits with at most one decimal point after an optional sign, as laboratories write percentages
+// ("45", "33.25") and markers of a missing value ("-9999"): the digits as an integer below 2^53
+// over an exact power of ten, one correctly rounded division, so the value is the very double that
+// numbertext gives. False for every other form, and for a negative zero.
 bool PlainDecimal(std::string_view text, double* value) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = -1;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             if (++count > 15)
@@ -29,23 +35,44 @@
             return false;
         }
     }
-    if (count == 0)
+    // The sign of a negative zero is left to numbertext.
+    if (count == 0 || (negative && digits == 0))
         return false;
-    *value = decimals > 0 ? double(digits) / kPowers[decimals] : double(digits);
+    const double magnitude = decimals > 0 ? double(digits) / kPowers[decimals] : double(digits);
+    *value = negative ? -magnitude : magnitude;
     return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it, which numbertext allows around a number.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value when it is within 0 to 100 (with the tolerance of futil), else -1 (missing).
+double InRangeOrMissing(double value) {
+    if (value >= 0 && value <= 100)
+        return value;
+    return futil::ge(value, 0.0) && futil::le(value, 100.0) ? value : -1.0;
 }
 
 } // namespace
 
 // IsValidComposition and CellValue in one reading of the text: batch runs read millions.
 double FieldValue(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty())
+        return -1.0;
     double value = -1.0;
-    if (PlainDecimal(text, &value) && value <= 100)
-        return value;
-    if (text.empty() || !numbertext::ParseWhole(text, &value) || !futil::ge(value, 0.0) ||
-        !futil::le(value, 100.0))
+    // numbertext gets the whole text: what may stand around a number is its own rule.
+    if (!PlainDecimal(number, &value) && !numbertext::ParseWhole(text, &value))
         return -1.0;
-    return value;
+    return InRangeOrMissing(value);
 }
 
 RowClassifier::RowClassifier(CellClassifier& classifier, std::optional<double> normaliseTolerance)
